The tests for requests deferred until Init stop once the first request has been replayed. They do not say that enabling Bluetooth by audio or checking a card skips Init when the product is already known, or that later requests skip it after the Init result. Nor do they say that a refused request can be made again, or that a waiting check-card request keeps its own data when another request is refused. Please cover these cases, and have the tests confirm that the product is unknown beforehand and known afterwards. Needless Init exchanges would slow down every command.

The fixture's `unknownProduct` clears the device information and returns. A test that calls it then makes a request, lets the scheduler run, and looks at what the simulated reader took. That is enough to show a replay, but it treats the Init exchange as scenery. The question of when Init is needed, and when it is not, is only answered indirectly.

The enable-Bluetooth test shows this well. It asserts that the reader took two commands and that the one at index 1 is "8032" with data DF82180101. The first command is explained only in a comment, which says that the simulated reader lists Init, a legacy frame, as "?". So the test relies on the first command being Init without ever checking it.

The larger gap is what follows. A replay proves that the deferred request was not lost, but it does not prove that the controller has learned which reader it is talking to. If the product stayed unknown after the Init result, a later request could go through the whole deferral again. I want the tests to make that later request and to show that it goes out by itself.

The controller has a public `isUnknownProduct`, which is the condition I care about. I use it in two directions: `unknownProduct` expects it to be true right after the clearing, and the tests expect it to be false once the Init result has been taken in. The first check guards the premise, because a test of deferral means little if the product was still known when the request was made.

For the exchanges themselves I count the "?" entries in `receivedCommandIds`. I considered repeating `receivedCommandIds()[0] == "?"` in each test, but an index says nothing about a second Init further down the list. A count of one says both that Init took place and that it was not repeated. The comment about "?" moves to the helper, since that is now where the convention matters.

The opposite condition needs its own cases. The linked fixture sets a product ID before each test, so a request made without `unknownProduct` starts from a known reader. For enabling Bluetooth by audio I expect the commands taken to be exactly "8032", the payload to be DF82180101, one result callback and no error. Comparing the complete list is stricter than a count, because it rules out Init as well as any stray command.

Check card deserves the same treatment, because it is the other request whose deferral is tested. With a known product I expect the list to be exactly "8100" and no error. I leave the payload out of this case: its record might depend on what Init brought, and I do not want to assert a value for a reader that was never initialised. The run lasts one second, which keeps it clear of the two-second default reply timeout, as nothing answers the card request.

The sequence case carries the main point. Starting from an unknown product, the first enable request triggers Init and is replayed, so the list is "?", "8032". A second enable request should make it "?", "8032", "8032", and a check-card request after that should append "8100". If the controller forgot the product in between, a further "?" would appear and the comparison would fail with the whole order in its message.

In that sequence I also compare the payloads. Both "8032" commands should carry DF82180101, and the "8100" command should carry DF390203E8DF0E0105DF60020045 for `checkCardMode` 226 and `checkCardTimeout` 45. The existing replay test expects the same data for a check-card request deferred until Init. Here the request goes out directly after the same Init answer, so the sequence shows that the direct path and the replay build the same command.

The refusal test has a related loose end. It shows that `disableBluetoothByAudio` is refused with 57 while the enable request waits, and that the enable request is still replayed. It ends there, so nothing shows that the refusal is temporary. I extend it: once the enable request has been answered, the same call is made again, and the reader should have taken three commands, still with one Init and with no error beyond the original refusal.

I do not assert the data of that repeated disable request. The existing checks establish the enable payload, not the disable one, and guessing a value would add a claim that these lines do not support. The number of commands, the number of Inits and the unchanged error list are enough to show that the call was accepted and sent without another handshake.

There is one more way a refusal could go wrong: it might damage the record of the request that is waiting. The enable request makes a poor witness, because its data is a single flag. A check-card request has a mode and a timeout, so I let it wait, call `enableBluetoothByAudio`, and expect one 57 error followed by "8100" with its full data. If the refused call overwrote the kept input, the payload comparison would reveal it.

The deferred presence check is different, because no request is replayed: the Init result itself is the answer. The test already expects a YES and a single command taken. I add that this command is Init and that the product is known afterwards. That way the presence path is held to the same outcome as the replay path, rather than only to its callback.

None of this needs anything new from the controller or the simulated reader. `takenPayloads`, which comes with the test support, already returns the data of the commands with a given ID whose CRC and length are right, so I use it in the new cases rather than reaching into `parsed` by index. The count needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations in these places stay as they are.

@@ -6,6 +6,8 @@
 
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_UtilityController.h"
 
+#include <algorithm>
+
 namespace emvtest {
 namespace {
 
@@ -23,7 +25,15 @@
 
 class InitTest : public LinkedControllerFixture {
 protected:
-    void unknownProduct() { tempData().clearCurrDeviceInfoDictionary(); }
+    void unknownProduct() {
+        tempData().clearCurrDeviceInfoDictionary();
+        EXPECT_TRUE(main->isUnknownProduct());
+    }
+    // How many Inits the reader took (it lists Init, a legacy frame, as "?").
+    std::size_t initsTaken() const {
+        const auto ids = reader->receivedCommandIds();
+        return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), std::string("?")));
+    }
     trovix::EmvDevice3_CommModeController& modes() { return trovix::EmvDevice3_CommModeController::sharedController(); }
 };
 
@@ -42,11 +52,57 @@
     reader->onPayload("8032").answer("0033", 0x00, {});
     main->enableBluetoothByAudio();
     scheduler->runFor(2s);
-    // (The simulated reader lists Init, a legacy frame, as "?".)
+    EXPECT_EQ(initsTaken(), 1u);
+    EXPECT_FALSE(main->isUnknownProduct());
     ASSERT_EQ(reader->receivedCommandIds().size(), 2u);
     EXPECT_EQ(reader->receivedCommandIds()[1], "8032");
     EXPECT_EQ(hexFromBytes(reader->received()[1].parsed->data), "DF821801" "01");
     EXPECT_EQ(recorder->named("PS_onReturnEnableBluetoothByAudioResult:").size(), 1u);
+    EXPECT_TRUE(recorder->errors().empty());
+}
+
+// With a known product the same request goes out at once, without Init.
+TEST_F(InitTest, EnableBluetoothByAudio_KnownProduct_NoInit) {
+    EXPECT_FALSE(main->isUnknownProduct());
+    reader->onPayload("8032").answer("0033", 0x00, {});
+    main->enableBluetoothByAudio();
+    scheduler->runFor(2s);
+    EXPECT_EQ(reader->receivedCommandIds(), std::vector<std::string>{"8032"});
+    EXPECT_EQ(takenPayloads(*reader, "8032"), std::vector<std::string>{"DF82180101"});
+    EXPECT_EQ(recorder->named("PS_onReturnEnableBluetoothByAudioResult:").size(), 1u);
+    EXPECT_TRUE(recorder->errors().empty());
+}
+
+// So does a check-card request.
+TEST_F(InitTest, CheckCard_KnownProduct_NoInit) {
+    EXPECT_FALSE(main->isUnknownProduct());
+    main->checkCard(Dictionary{{"checkCardMode", 226}, {"checkCardTimeout", 45}});
+    scheduler->runFor(1s);
+    EXPECT_EQ(reader->receivedCommandIds(), std::vector<std::string>{"8100"});
+    EXPECT_TRUE(recorder->errors().empty());
+}
+
+// Once the Init result has made the product known, later requests go out without a second Init.
+TEST_F(InitTest, RequestsAfterInitResult_NoSecondInit) {
+    unknownProduct();
+    reader->onPayload("50").answer("5001", 0x00, tlv({{"D3", "30353030"}}));
+    reader->onPayload("8032").answer("0033", 0x00, {});
+    reader->onPayload("8032").answer("0033", 0x00, {});
+    main->enableBluetoothByAudio();
+    scheduler->runFor(2s);
+    const std::vector<std::string> replayed{"?", "8032"};
+    ASSERT_EQ(reader->receivedCommandIds(), replayed);
+
+    main->enableBluetoothByAudio();
+    scheduler->runFor(1s);
+    main->checkCard(Dictionary{{"checkCardMode", 226}, {"checkCardTimeout", 45}});
+    scheduler->runFor(1s);
+    const std::vector<std::string> all{"?", "8032", "8032", "8100"};
+    EXPECT_EQ(reader->receivedCommandIds(), all);
+    const std::vector<std::string> enables{"DF82180101", "DF82180101"};
+    EXPECT_EQ(takenPayloads(*reader, "8032"), enables);
+    // The same data as when the request is replayed after Init.
+    EXPECT_EQ(takenPayloads(*reader, "8100"), std::vector<std::string>{"DF390203E8" "DF0E0105" "DF60020045"});
     EXPECT_TRUE(recorder->errors().empty());
 }
 
@@ -75,6 +131,29 @@
     ASSERT_EQ(reader->receivedCommandIds().size(), 2u);
     EXPECT_EQ(reader->receivedCommandIds()[1], "8032");
     EXPECT_EQ(hexFromBytes(reader->received()[1].parsed->data), "DF82180101");
+    EXPECT_EQ(initsTaken(), 1u);
+
+    // Made again once the first has been answered, the refused request goes out, without a further Init.
+    reader->onPayload("8032").answer("0033", 0x00, {});
+    main->disableBluetoothByAudio();
+    scheduler->runFor(1s);
+    EXPECT_EQ(reader->receivedCommandIds().size(), 3u);
+    EXPECT_EQ(initsTaken(), 1u);
+    EXPECT_EQ(recorder->errors(), refused);
+}
+
+// A check-card request waiting for Init keeps its own record when another request is refused meanwhile.
+TEST_F(InitTest, CheckCardBeforeInitResult_OtherRefused_RecordKept) {
+    unknownProduct();
+    reader->onPayload("50").answer("5001", 0x00, tlv({{"D3", "30353030"}}));
+    main->checkCard(Dictionary{{"checkCardMode", 226}, {"checkCardTimeout", 45}});
+    main->enableBluetoothByAudio();
+    scheduler->runFor(2s);
+    const std::vector<std::pair<long long, std::string>> refused{{57, "ErrorType_IllegalStateException"}};
+    EXPECT_EQ(recorder->errors(), refused);
+    const std::vector<std::string> replayed{"?", "8100"};
+    EXPECT_EQ(reader->receivedCommandIds(), replayed);
+    EXPECT_EQ(takenPayloads(*reader, "8100"), std::vector<std::string>{"DF390203E8" "DF0E0105" "DF60020045"});
 }
 
 // A deferred presence check is answered YES by the Init result itself.
@@ -89,6 +168,8 @@
     const auto here = recorder->named("PS_onReturnDeviceHere:");
     ASSERT_EQ(here.size(), 1u);
     EXPECT_TRUE(here[0].record.boolean(trovix::kEmvDevice3_Wrapper_BoolStatus1).valueOr(false));
+    EXPECT_EQ(initsTaken(), 1u);
+    EXPECT_FALSE(main->isUnknownProduct());
     EXPECT_EQ(reader->receivedCommandIds().size(), 1u);
 }
 
